The temperature call of the zc family polls the microcontroller up to ten times for a finished reading, but it sends those polls back to back. The total wait is therefore only as long as ten command round trips. On a fast link that can be too short, and the call then converts a reading that was not ready, without any sign of it. Space the polls out so that a slow reading gets roughly a tenth of a second, while a reading that is ready at once costs no extra time. The commands and the return value stay as they are, and verbose trace output should say when the reading never became ready.

zc_GetTemperatureEx sends one command with the parameter words 144, 1, 0xABE8, 0, then polls with 144, 1, 0, 1 until bit 15 of the reply is set, and finally fetches the value with 144, 0, 0, 1. The loop allows ten tries and has no delay between them. Its comment says that the limit of ten bounds the wait, which is true, but the length of that wait is simply ten times whatever one command takes.

That makes the tolerance for a slow reading depend on the speed of the link. The first command probably starts a conversion, and a conversion takes its own time regardless of how quickly the host asks about it. When the ten tries run out, the value is fetched anyway and converted to a plausible number of degrees. Nothing distinguishes that result from a good one: the trace line prints the same text in both cases. Whether SAL_FX3_MCU_SendCommand already pauses internally still has to be checked; if it does, the present wait is longer than the loop suggests, but it is still not something this call controls.

I want the wait to be a property of the polling itself. Raising the limit from ten to a larger number would be the smallest change, but it keeps the dependence on the round trip and floods the microcontroller with commands. A fixed pause is better, yet one length serves badly: a short pause gives little total time, and a long one delays a reading that becomes ready just after the first poll. So I let the pause start at 1 ms and double up to 16 ms. Between ten polls there are nine pauses of 1, 2, 4, 8 and then five times 16 ms, which add up to 95 ms, plus the commands themselves.

Take a reading that becomes ready 20 ms after the first command, with commands that take half a millisecond. Today the ten polls are over after about 5 ms, none of them sees bit 15, and the fetch happens some 15 ms too early. With the pauses, the fifth poll comes after 15 ms of pausing plus a few milliseconds of commands, so it probably just misses, and the sixth comes after 31 ms of pausing and sees the bit. The fetch then follows a reading that has been reported as ready.

Now take a microcontroller whose first poll already replies 0x8000. Today that is three commands: start, one poll, fetch. It stays at three commands and does not sleep at all, because a pause comes only before a repeated poll. A reply of 0x7FFF still counts as not ready, since only bit 15 is tested.

The worst case is a microcontroller that never sets the bit. It still receives twelve commands, and the call still fetches the reading, fills both outputs and returns ZA_OK. I keep that deliberately: the interface promises 0 whenever there is a context and the arguments are valid, and the answers are documented as unchecked, so a new error code would break callers. What changes is that the call takes at least 95 ms longer, during which the context remains counted as in use. That seems acceptable for a temperature query, and the cap on the pause keeps it bounded.

Since the return value cannot carry the information, I report the exhausted polling through W5_TRACE. I use level 1, the level of the existing temperature line, so that a program that queries the temperature regularly does not start printing at a less verbose setting. The polling moves into a small helper that returns whether bit 15 was seen, which leaves the call itself as start, wait, fetch, convert. The sleep needs the standard chrono and thread headers, and the description at the top of the file should mention the pauses.

A test should pin down the command sequence rather than exact durations. With a fake microcontroller that sets bit 15 on the first poll, I expect exactly one poll; with one that sets it on the sixth, six polls followed by the fetch; with one that never does, ten polls, the fetch and ZA_OK. For timing, only a lower bound is safe, such as at least 95 ms in the last case, because sleep_for may oversleep on a loaded machine.

@@ -2,12 +2,15 @@
  * Serves bitmap retrieval, profile parsing and temperature reading for a camera's handle. Profile
  * parsing passes DeriveModes along, which checks every mode before it changes one, then fills in
  * binning, origins and totals and widens the field size the modes share. The temperature comes
- * from a series of microcontroller commands, the last reply being converted to degrees.
+ * from a series of microcontroller commands: the polls among them are spaced by growing pauses,
+ * and the last reply is converted to degrees.
  */
 #include "families/zc/zc_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "device/camera_context.h"
 #include "device/context_use.h"
@@ -86,6 +89,25 @@
     return uint16_t(reply[8] | reply[9] << 8);
 }
 
+constexpr int kReadyPolls = 10;
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{16};
+
+// Polls until bit 15 of the reply is set; false when no poll saw it. The pause before each
+// repeated poll doubles from 1 ms to 16 ms: a reading ready at once costs no pause, a slow one
+// gets 95 ms in all, however fast the link answers.
+bool WaitForReading(DeviceHandle* h) {
+    std::chrono::milliseconds pause = kFirstPollPause;
+    for (int i = 0; i < kReadyPolls; ++i) {
+        if (i != 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPollPause);
+        }
+        if (TemperatureCommand(h, {144, 1, 0, 1}) & 0x8000) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t zc_RetrieveBitmapAdv(void* h, _CAMERA* cam, ZAGETBITMAP* bitmap, ZAGETBITMAPOPT* options) {
@@ -112,14 +134,11 @@
     const ContextUse use(h);
     if (use.cam == nullptr) return ZA_ERR_NO_CONTEXT;
     if (housing == nullptr || chip == nullptr) return ZA_ERR_INVALID_ARGUMENT;
-    uint16_t r = TemperatureCommand(h, {144, 1, 0xABE8, 0});
-    // Bit 15 of the reply ends the polling; the limit of ten tries bounds the wait, and the
-    // reading is then fetched either way.
-    for (int i = 0; i < 10; ++i) {
-        r = TemperatureCommand(h, {144, 1, 0, 1});
-        if (r & 0x8000) break;
-    }
-    r = TemperatureCommand(h, {144, 0, 0, 1});
+    (void)TemperatureCommand(h, {144, 1, 0xABE8, 0});
+    // The reading is fetched either way; only the trace tells one that never became ready.
+    if (!WaitForReading(h))
+        W5_TRACE(1, "za40GetTemperatureEx : reading not ready after %d polls\n", kReadyPolls);
+    const uint16_t r = TemperatureCommand(h, {144, 0, 0, 1});
     const float t = float(ZcTemperatureOfReading(r));
     *housing = *chip = t;
     W5_TRACE(1, "za40GetTemperatureEx : Thousing=%3.1f, Tchip=%3.1f\n", double(t), double(t));
